When --check fails because a script's output differs from its .expected file, hostsim names that file and points to the .actual copy, but does not say where the two part. One has to open both files to learn whether a single word or the whole run changed. The report should show the first differing line, as expected and as printed, whenever the .expected file can be read.

In CheckFolder, a script whose output is not what its .expected holds gets one line in its problem text: "output differs from", the name of the expected file and "(see .actual)". Both texts are in memory at that point, the expected one in want and the printed one in r.output, yet nothing about their content reaches the report. Someone reading it on a build machine, where the .actual file may be out of reach, learns only that something changed.

I add a helper, FirstDifference, which finds the first differing character with std::mismatch, steps back to the start of its line and returns two lines of text: the line number with the expected line, and the same number with the actual one. A full line-by-line comparison is the other option, but one line too many early in an output would make every later line look wrong, and a real diff algorithm is too much for this tool. The first difference is usually enough to recognise the cause, and the .actual file is still written for the rest. The existing sentence keeps its wording, so the new lines only follow it.

Take an expected text of "Calls: 3\nHeard: 12\n" and an output of "Calls: 3\nHeard: 11\n". Today the report has only the sentence about the differing file. With the helper it also has "line 2 expected: Heard: 12" and "line 2 actual:   Heard: 11". The common part ends inside the second line, so the last newline in that part gives the line's start, and the one newline before it gives the number 2. When the very first line differs, there is no newline in the common part, so rfind returns npos, and adding 1 wraps it to 0, the start of the text.

Some differences would print as two identical lines, which is worse than printing nothing. A file saved with "\r\n" line ends is the likely one: "a\r\n" against "a\n" differs at line 1, and the carriage return would not show on a terminal. I therefore write a carriage return at the end of a line as the two characters \r. A last line without its newline gets a remark that says so, and where one text stops after a newline while the other goes on, the shorter side reads "(ends here)". Both sides cannot stop at the same place, because the helper is called only for texts that differ.

A missing .expected also counts as a difference. Comparing with an empty text would then claim that the file ends at line 1, which misleads, so I call the helper only if the ex stream is good. A test should pin down a changed line in the middle, a changed first line, an output that is a prefix of the expected text, a difference in line ends alone, and a script without an .expected, which should get the old sentence and no line report.

@@ -19,6 +19,27 @@
 #include "hsVoiceLint.h"
 
 namespace {
+// The first line that is not the same in two differing outputs, as each has
+// it: two lines of a --check report. What a terminal would not show (a
+// carriage return at a line's end, a missing last newline) is spelled out, so
+// that the two never look alike.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto parts = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string_view same(want.data(), static_cast<std::size_t>(parts - want.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 where the first line differs: npos + 1
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(ends here)";
+    const std::size_t end = text.find('\n', start);
+    std::string shown = text.substr(start, end - start);
+    if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+    if (end == std::string::npos) shown += " (no newline at the end)";
+    return shown;
+  };
+  const std::string where = "  line " + std::to_string(number) + " ";
+  return where + "expected: " + line(want) + "\n" + where + "actual:   " + line(got) + "\n";
+}
+
 // Runs every script of a folder and compares what it prints with the
 // script's .expected file beside it: one process for all of them. With
 // `update`, the output of a script whose expectations held replaces an
@@ -56,6 +77,8 @@
     }
     if (differs) {
       problem += "  output differs from " + expectedPath.filename().string() + " (see .actual)\n";
+      // Without an .expected there is no line to compare with.
+      if (ex) problem += FirstDifference(want.str(), r.output);
       std::ofstream(actualPath, std::ios::binary) << r.output;
     }
     std::printf("%s %s\n", problem.empty() ? "PASS" : "FAIL", path.filename().string().c_str());
